The condition tests leave part of the public interface in rules/condicao.h without a direct check. The operator words, the reduced form of a text and LeRamo are not tested on their own. Malformed conditions are only tried through AplicaCondicao, so a CondicaoCompilada that failed while being built, or failed with another text on a second call, would go unnoticed. Please cover these promises directly, including a compiled condition that fails for one value and still serves the next. Also give expected outputs for rows using "<", "<=" and ">=". Production behaviour stays as it is, and no existing check is weakened.

The header promises more than these tests hold it to. It declares OperadorDoTexto, ReduzParaComparacao and CondicaoCompilada::LeRamo as public, yet the tests never call any of the three. They are exercised, if at all, only as steps inside an evaluation, where a mistake shows up as a wrong translated value some distance from its cause. I want each of them to have a small table of its own.

The more serious gap concerns failures. The comment on CondicaoCompilada says that reading never fails and that a malformed row fails with its own text when an evaluation reaches it. The failure loop calls only AplicaCondicao, which reads the text and applies it in one step. From there I cannot distinguish a constructor that throws from an Aplica that throws.

Take the condition "=|A" applied to "A". The present loop makes one call and compares the message, which says that row 1 ('=|A') lacks field 3. If the constructor threw that same message, the loop would still pass. With the new lines the same condition goes through AplicaCondicao once, is then compiled outside any try block, and is applied twice. A constructor that throws now ends the test with an uncaught exception, and both Aplica calls must give the identical text.

To make that readable I want one helper that runs an evaluation, returns the text of the std::runtime_error, and records a failure when nothing is thrown. Copying the present try and catch three times would bury the point of the loop. EXPECT_THROW would be shorter, but it checks only the type, and the exact message is what the loop compares now. The helper therefore keeps both existing checks: the missing failure and the byte-for-byte text.

The comment inside that loop says the value is applied with no ramo, but the call passes caso.ramo. Two of the failures I add need a ramo: "ELSE-RAMO|52" under "52", where the default is wanted and its Para is missing, and "RAMO|52|X;=" under "54", where the RAMO row does not match and evaluation moves on to the short second row. I reword the comment so that it speaks of the ramo of the case.

The third added failure is "=|B|Y; =|A " applied to "A". The first row does not hold, the second does, and its Para is absent, so the message must name row 2 and field 3. The header describes the stored row text as trimmed, so the quoted row is '=|A' without the surrounding spaces. This pins the row number and the trimming in one case.

A separate test should show that a failure leaves the compiled object usable. I use "RAMO|52|X;=|A|Y;ESQUERDA|x|" and run two rounds over one object. Value "A" under "54" gives "Y" before the bad count matters. Value "B" under "54" reaches row 3 and fails with the message about quantity 'x'. Value "B" under "52" gives "X", because the RAMO row decides first. The second round shows that the failure in the first round changed nothing.

I put the RAMO row first in that condition on purpose. Placed after the malformed cut, it would also raise the question of whether the search for RAMO rows looks at the count on its way. The header does not settle that in so many words, and I do not want this test to decide it by accident.

LeRamo deserves both a table and a property. The table expects true for RAMO and ELSE-RAMO rows, also when they stand after another row or carry spaces around their fields. It expects false for plain comparisons, ELSE and cuts. It also expects false for the lower-case "ramo", which is not an operator word, and for "=|RAMO|X", where the word is only the De of a comparison. A search of the raw text for "RAMO" would get that last case wrong.

The property follows from what LeRamo is for: when it is false, the result cannot depend on the ramo. Verifica already has the compiled condition and the expected output at hand, so it can apply the condition once more under "99" whenever LeRamo is false. That gives every table passed to Verifica the extra check without any new data. When LeRamo is true I assert nothing more, because the header only says that the result may depend on the ramo.

For OperadorDoTexto I list all eleven words with their enumerators, followed by texts that must give Outro. These include the empty text, "ramo", "Else", "==", and " =" with a leading space. The leading space matters because the header says the words are compared exactly, so trimming is not this function's job. For ELSE the rule is also worth seeing in whole conditions: "else||Z" applied to "B" gives back "B", and "Else-Ramo|52|W" under "52" gives back the value too.

ReduzParaComparacao gets expected outputs such as "1.000,50" to "100050", "S\xE3o" to "SAO" and "-" to the empty text. I also reduce each expected output again, since a text already made of upper-case letters and digits must come back the same. The StrToBoolean loop gains a related check, comparing texts that were reduced beforehand. For " sp " against "SP" the present loop compares only the raw pair; the new one also compares "SP" with "SP" and expects the same true. I leave out a text with an inner space, because the present cases do not show its reduced form.

The comparison table shows ">" applying and not applying, but the rows I add give "<", "<=" and ">=" an expected output of their own. For example, "<|50|BAIXO" applied to "100" gives "BAIXO", because '1' sorts before '5', while "60" comes back as "60". Equality is the interesting bound for the other two: "50" must satisfy both "<=|50|BAIXO" and ">=|50|ALTO". A complete row with "==" leaves "50" as it is.

Finally, a default-constructed CondicaoCompilada has no rows, so LeRamo must be false and "SP" must come back as "SP" under any ramo. I do not add the empty condition text beside it, since whether that counts as no rows or as one empty row still has to be checked. Nothing in the production code needs to change for any of this. The header comment of the test should mention the wider coverage, so that it still describes what the tests fix.

@@ -4,7 +4,10 @@
  * must give the same result on every call. StrToBoolean is the comparison the rows use. The tests
  * fix how rows compete: RAMO rows decide first wherever they stand, cuts reshape the value for the
  * comparisons after them, the first applying comparison wins, and ELSE and ELSE-RAMO give
- * defaults. A malformed row fails only when evaluation reaches the part of it that is needed.
+ * defaults. A malformed row fails only when evaluation reaches the part of it that is needed, and
+ * the compiled form fails there with the same text on every call. OperadorDoTexto, which names the
+ * operator of a row, ReduzParaComparacao, which gives a text as the comparisons see it, and
+ * LeRamo, which tells whether some row compares the ramo, are checked on their own as well.
  */
 #include "rules/condicao.h"
 
@@ -26,7 +29,8 @@
 };
 
 // Checks each case three ways: once through AplicaCondicao, then twice through one compiled form.
-// The repeated call shows that an earlier Aplica does not change a later one.
+// The repeated call shows that an earlier Aplica does not change a later one. A condition whose
+// LeRamo is false must also give the same output under "99", a ramo that no case uses.
 void Verifica(const std::vector<Caso>& casos) {
   for (const auto& caso : casos) {
     SCOPED_TRACE("'" + caso.condicao + "' ramo '" + caso.ramo + "' valor '" + caso.valor + "'");
@@ -35,6 +39,78 @@
     const CondicaoCompilada compilada(caso.condicao);
     EXPECT_EQ(compilada.Aplica(caso.valor, caso.ramo), caso.esperado);
     EXPECT_EQ(compilada.Aplica(caso.valor, caso.ramo), caso.esperado);
+    if (!compilada.LeRamo()) {
+      EXPECT_EQ(compilada.Aplica(caso.valor, "99"), caso.esperado);
+    }
+  }
+}
+
+// Runs one evaluation that must fail and returns the text of its failure. An evaluation that does
+// not fail is recorded as a test failure.
+template <typename Avaliacao>
+std::string TextoDaFalha(const Avaliacao& avaliacao) {
+  try {
+    avaliacao();
+  } catch (const std::runtime_error& falha) {
+    return falha.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
+
+TEST(OperadorDoTexto, KnowsTheElevenWordsExactly) {
+  struct CasoOperador {
+    std::string texto;
+    OperadorCondicao esperado;
+  };
+  const std::vector<CasoOperador> casos = {
+      {"RAMO", OperadorCondicao::Ramo},
+      {"ELSE-RAMO", OperadorCondicao::ElseRamo},
+      {"ELSE", OperadorCondicao::Else},
+      {"ESQUERDA", OperadorCondicao::Esquerda},
+      {"DIREITA", OperadorCondicao::Direita},
+      {"=", OperadorCondicao::Igual},
+      {"<>", OperadorCondicao::Diferente},
+      {"<", OperadorCondicao::Menor},
+      {">", OperadorCondicao::Maior},
+      {"<=", OperadorCondicao::MenorIgual},
+      {">=", OperadorCondicao::MaiorIgual},
+      // any other text, also one that differs only in case or spaces
+      {"", OperadorCondicao::Outro},
+      {"ramo", OperadorCondicao::Outro},
+      {"Else", OperadorCondicao::Outro},
+      {"==", OperadorCondicao::Outro},
+      {" =", OperadorCondicao::Outro},
+      {"XYZ", OperadorCondicao::Outro},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("'" + caso.texto + "'");
+    EXPECT_EQ(OperadorDoTexto(caso.texto), caso.esperado);
+  }
+}
+
+TEST(ReduzParaComparacao, KeepsOnlyUnaccentedUpperCaseLettersAndDigits) {
+  struct CasoReducao {
+    std::string texto;
+    std::string esperado;
+  };
+  const std::vector<CasoReducao> casos = {
+      {"SP", "SP"},
+      {" sp ", "SP"},
+      {"S.P.", "SP"},
+      {"S\xE3o", "SAO"},
+      {"S\xC3O", "SAO"},
+      {"\xC9", "E"},
+      {"1.000,50", "100050"},
+      {"A|B", "AB"},
+      {"-", ""},
+      {"", ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("'" + caso.texto + "'");
+    EXPECT_EQ(ReduzParaComparacao(caso.texto), caso.esperado);
+    // a reduced text has nothing left to reduce
+    EXPECT_EQ(ReduzParaComparacao(caso.esperado), caso.esperado);
   }
 }
 
@@ -81,6 +157,10 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE("'" + caso.valor + "' " + caso.operador + " '" + caso.de + "'");
     EXPECT_EQ(StrToBoolean(caso.valor, caso.operador, caso.de), caso.esperado);
+    // texts reduced beforehand compare the same way
+    EXPECT_EQ(StrToBoolean(ReduzParaComparacao(caso.valor), caso.operador,
+                           ReduzParaComparacao(caso.de)),
+              caso.esperado);
   }
 }
 
@@ -95,6 +175,12 @@
       {"=|SP|35", "", " RJ ", "RJ"},          // the value comes back trimmed
       {">|50|ALTO", "", "60", "ALTO"},
       {">|50|ALTO", "", "100", "100"},
+      {"<|50|BAIXO", "", "100", "BAIXO"},     // '1' sorts before '5'
+      {"<|50|BAIXO", "", "60", "60"},
+      {"<=|50|BAIXO", "", "50", "BAIXO"},
+      {">=|50|ALTO", "", "50", "ALTO"},
+      {">=|50|ALTO", "", "100", "100"},
+      {"==|50|X", "", "50", "50"},            // no such operator: the row never applies
       {"=|SP|35;=|RJ|33", "", "RJ", "33"},
       {"<>|SP|OUTRO", "", "RJ", "OUTRO"},
       {"=|SP|35;=|SP|99", "", "SP", "35"},    // the first applying row wins
@@ -142,6 +228,8 @@
       {"ELSE||VAZIO", "", "anything", ""},
       {"ELSE-RAMO|52|W", "54", "anything", "anything"},
       {"=|A|Y;ELSE-RAMO|52|W", "52", "A", "Y"},
+      {"else||Z", "", "B", "B"},             // case sensitive, like every operator
+      {"Else-Ramo|52|W", "52", "B", "B"},
   });
 }
 
@@ -185,6 +273,9 @@
       {"=|A", "", "A linha 1 da condi\xE7\xE3o ('=|A') n\xE3o tem o campo 3."},
       {"ELSE", "", "A linha 1 da condi\xE7\xE3o ('ELSE') n\xE3o tem o campo 3."},
       {"ELSE|", "", "A linha 1 da condi\xE7\xE3o ('ELSE|') n\xE3o tem o campo 3."},
+      {"ELSE-RAMO|52", "52", "A linha 1 da condi\xE7\xE3o ('ELSE-RAMO|52') n\xE3o tem o campo 3."},
+      {"RAMO|52|X;=", "54", "A linha 2 da condi\xE7\xE3o ('=') n\xE3o tem o campo 2."},
+      {"=|B|Y; =|A ", "", "A linha 2 da condi\xE7\xE3o ('=|A') n\xE3o tem o campo 3."},  // quoted trimmed
       {"ESQUERDA|x|", "", "A quantidade 'x' da linha 1 da condi\xE7\xE3o n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido."},
       {"DIREITA||", "", "A quantidade '' da linha 1 da condi\xE7\xE3o n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido."},
       {"DIREITA|99999999999|", "", "A quantidade '99999999999' da linha 1 da condi\xE7\xE3o n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido."},
@@ -193,14 +284,13 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.condicao);
-    try {
-      // Applied to "A" with no ramo, so each failure comes from reading the text, not from the
-      // value.
-      AplicaCondicao("A", caso.condicao, caso.ramo);
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& falha) {
-      EXPECT_EQ(std::string(falha.what()), caso.mensagem);
-    }
+    // Always applied to "A", under the ramo of the case, so each failure comes from the text of
+    // the condition, not from an unusual value.
+    EXPECT_EQ(TextoDaFalha([&] { AplicaCondicao("A", caso.condicao, caso.ramo); }), caso.mensagem);
+    // Compiling the text must not fail. Only Aplica does, and with the same text every time.
+    const CondicaoCompilada compilada(caso.condicao);
+    EXPECT_EQ(TextoDaFalha([&] { compilada.Aplica("A", caso.ramo); }), caso.mensagem);
+    EXPECT_EQ(TextoDaFalha([&] { compilada.Aplica("A", caso.ramo); }), caso.mensagem);
   }
 }
 
@@ -216,6 +306,27 @@
       {"ELSE-RAMO|52", "54", "A", "A"},
       {"=|B", "", "A", "A"},                  // Para needed only when the comparison holds
   });
+}
+
+TEST(CondicaoCompilada, StillServesOtherValuesAfterAFailure) {
+  // Row 3 has a count that is not an integer. Only a value that neither the RAMO row nor the
+  // comparison decides reaches it. The second round shows that the failure left nothing behind.
+  const CondicaoCompilada compilada("RAMO|52|X;=|A|Y;ESQUERDA|x|");
+  const std::string mensagem =
+      "A quantidade 'x' da linha 3 da condi\xE7\xE3o n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido.";
+  for (int rodada = 1; rodada <= 2; ++rodada) {
+    SCOPED_TRACE("rodada " + std::to_string(rodada));
+    EXPECT_EQ(compilada.Aplica("A", "54"), "Y");
+    EXPECT_EQ(TextoDaFalha([&] { compilada.Aplica("B", "54"); }), mensagem);
+    EXPECT_EQ(compilada.Aplica("B", "52"), "X");
+  }
+}
+
+TEST(CondicaoCompilada, WithoutRowsGivesTheValueBack) {
+  const CondicaoCompilada semLinhas{};
+  EXPECT_FALSE(semLinhas.LeRamo());
+  EXPECT_EQ(semLinhas.Aplica("SP", ""), "SP");
+  EXPECT_EQ(semLinhas.Aplica("SP", "52"), "SP");
 }
 
 TEST(CondicaoCompilada, ReusedForManyValuesAndRamosGivesTheSameAsReadingEachTime) {
@@ -238,5 +349,28 @@
   }
 }
 
+TEST(CondicaoCompilada, LeRamoTellsWhetherSomeRowComparesTheRamo) {
+  struct CasoLeRamo {
+    std::string condicao;
+    bool esperado;
+  };
+  const std::vector<CasoLeRamo> casos = {
+      {"RAMO|52|X", true},
+      {"ELSE-RAMO|52|W", true},
+      {"=|A|Y;RAMO|52|X", true},              // wherever the row stands
+      {"ELSE||Z;ELSE-RAMO|52|W", true},
+      {" RAMO | 52 | X ", true},              // fields are trimmed
+      {"=|SP|35", false},
+      {"ELSE||Z", false},
+      {"ESQUERDA|3|;=|ABC|OK", false},
+      {"ramo|52|X", false},                   // no operator, so nothing is compared
+      {"=|RAMO|X", false},                    // the word as De, not as operator
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("'" + caso.condicao + "'");
+    EXPECT_EQ(CondicaoCompilada(caso.condicao).LeRamo(), caso.esperado);
+  }
+}
+
 }  // namespace
 }  // namespace trelmo
